The note store tests check that a saved note reads back correctly, but they leave out much of what saving relies on. Nothing checks that a batch the database refuses leaves the stored lines untouched. Nothing checks that a note's sids match its lines, or that a new note saved a second time changes its own rows instead of adding copies. The tests should cover these cases on both engines, and also which lines an edited note reports as updated, inserted and deleted. A mistake here would silently lose or duplicate lines.

The opening comment of these tests describes NoteLineStore as write plus read, and the assertions follow that description. A batch goes in, read brings the lines back, and the values are compared. That covers a save that succeeds, but NoteLineStore promises more than this. It declares sids, which returns only the sids in the same order as read, and it documents write as applying all of the changes or none, with a DbError on failure.

The all-or-none promise matters most to an operator. A changed note can carry a delete, an update and an insert in one batch. If the insert fails after the delete has gone through, the note loses a line although the save reported an error. A test that only writes good batches gives the same result whether or not write uses a transaction, so it cannot notice that the guarantee has gone.

The second gap concerns the draft after a first save. NoteDraft has markLinesStored, which gives each new line the sid it received and leaves nothing pending. If that step or sids went wrong, the next save could insert the same lines again or update the wrong rows. The present test of an edited note takes the other route, because it calls loadLines with the lines it has just read. The path from sids to markLinesStored therefore needs a case of its own.

The edited-note test also hides what the batch contains. It changes the first line, deletes the second, adds 螺丝 and passes pendingLineChanges straight to write. A draft that deleted both stored rows and inserted two new ones would read back with the same names and amounts. I want to look at the batch before it is written. It should hold one update with the first line's sid, one insert, and the second line's sid in deletedSids.

I can expect exactly one update there without knowing how prepareLinesForSave treats lines that did not change. Only two lines were stored. One has a new quantity and the other is deleted, so the first is the only line that can be updated. In the new test that saves a draft twice, one stored line stays unchanged. There I do not count the updates, and I check the stored result instead.

For the failing batch I need a refusal that both engines give and that comes at the insert. The draft cannot easily produce one, because a text that is no number is already refused when a numeric column is set. A unique index on mainform and itemname in Xsfh_Content does it, since two lines of one note with the same name then collide. The index is created in the scratch database of that one test, and it disappears with it.

The index has to be created through QSqlQuery on db->handle(), not through db->exec. Database::exec is built for statements with bound values and probably prepares them, and PostgreSQL does not accept CREATE INDEX in a PREPARE. Sending the text directly through the driver works on both engines. A comment beside the statement gives this reason, because otherwise someone would be tempted to tidy it into db->exec.

With values, the failing case looks like this. Note C001 is stored as 钢管 with quantity 2 and 角铁 with quantity 3. The draft then sets the first quantity to 4, deletes 角铁 and adds a second 钢管. The write has to throw DbError, after which the sids equal the earlier ones, the first quantity still reads 2 and the second name is still 角铁. If write left the earlier steps in place, the quantity could read 4 or the second line could be missing, and these checks would fail.

I do not stop at the exception. The draft still holds its changes, because write takes them by const reference. The test therefore moves to the new line, renames it 螺丝 and saves again. This time the first quantity reads 4 and the second name is 螺丝. This also shows that the duplicate name was what stopped the first attempt, and that the connection still works after the rollback.

The case that saves a draft twice uses note B001 with 钢管 at 2 × 1.25 and 角铁 at 3 × 2. First I call markLinesStored with an empty list, which must return false and leave the changes pending, because the counts differ. With the real sids it must return true, leave nothing pending and give the second line its sid. Setting the second quantity to 5 and saving again must leave the list of sids as it was, with amounts of 2.5 and 10. If the rows were inserted again, the list would hold four sids.

The note of 100 lines is the right place to compare sids with read line by line. New lines go in many to a statement on a server, so a long note shows an ordering mistake that a note of two lines might hide. The loop already checks that the sids rise, and one more comparison per line ties sids[i] to line.sid(). I assert the size of the list first, so that a short list fails cleanly instead of being indexed past its end.

One tempting check would be wrong. I must not require the line 螺丝 to get a sid different from the deleted one. Depending on how the table defines its counter, SQLite may hand out the highest freed number again once that row is gone. What I can require is that the updated line keeps its sid, because an update has no reason to change it. Asserting anything about reuse would tie the tests to an engine detail the program does not promise.

Both new tests need a draft in editing mode with total mode 1, and lines with a name, a quantity and a price. I put this into two small static helpers on the fixture, newDraft and typeLine. typeLine also checks that each field is accepted, so a misspelt column fails where it is typed and not later as an odd amount. The two existing tests that build drafts keep their own setup. The long note deliberately varies which fields each line gets, and the other test also sets a spec, and routing them through the helpers would make that harder to see.

I include store/DbError.h directly, because the test now names that type and should not depend on another header to bring it in. The opening comment has to mention sids, the all-or-none write and markLinesStored, or it would describe only part of what the tests cover. The existing checks stay, and no program code has to change, since each new expectation follows from what the headers already promise. Because the suite is instantiated for SQLite and PostgreSQL, the new cases run on each engine wherever a server is available.

@@ -2,12 +2,14 @@
  * Tests how note settings are read and how NoteLineStore writes and reads a note's lines.
  * NoteSettings::load takes some values from the settings table and others from the SessionSettings
  * snapshot taken at login. A NoteDraft collects pending line changes once prepareLinesForSave has
- * given them the note code. NoteLineStore::write applies that batch, and read returns the stored
- * lines for a code in sid order.
+ * given them the note code. NoteLineStore::write applies that batch as a whole or not at all, read
+ * returns the stored lines for a code in sid order, and sids returns only their sids in that order.
+ * NoteDraft::markLinesStored gives a saved draft those sids, so that its next save updates its rows.
  */
 #include "notes/NoteDraft.h"
 #include "notes/NoteLineStore.h"
 #include "notes/NoteSettings.h"
+#include "store/DbError.h"
 #include "store/SessionSettings.h"
 #include "store/Settings.h"
 
@@ -16,7 +18,27 @@
 namespace qm {
 namespace {
 
-class NoteStoreTest : public test::EngineTest {};
+class NoteStoreTest : public test::EngineTest {
+protected:
+    // An empty note being edited, whose line amounts are count × price.
+    static NoteDraft newDraft()
+    {
+        NoteSettings settings;
+        settings.totalMode = 1;
+        NoteDraft draft(settings);
+        draft.setEditing(true);
+        return draft;
+    }
+
+    // Types one more line at the end of the note.
+    static void typeLine(NoteDraft& draft, const QString& name, double count, double price)
+    {
+        ASSERT_FALSE(draft.appendLine());
+        EXPECT_TRUE(draft.storeLineField(QStringLiteral("itemname"), name));
+        EXPECT_TRUE(draft.storeLineField(QStringLiteral("countt"), count));
+        EXPECT_TRUE(draft.storeLineField(QStringLiteral("price"), price));
+    }
+};
 
 TEST_P(NoteStoreTest, SettingsComeFromTheTableAndTheLoginSnapshot)
 {
@@ -84,19 +106,28 @@
     EXPECT_TRUE(lines[1].isEmpty(QStringLiteral("Countt2")));
 
     // Editing the stored note: change the first line, delete the second, add one.
+    const qint64 keptSid = lines[0].sid();
+    const qint64 deletedSid = lines[1].sid();
     draft.loadLines(lines);
+    EXPECT_TRUE(draft.pendingLineChanges().isEmpty());
     draft.storeLineField(QStringLiteral("countt"), 4);
     ASSERT_FALSE(draft.moveTo(1).refusal);
     draft.deleteLine();
     ASSERT_FALSE(draft.appendLine());
     draft.storeLineField(QStringLiteral("itemname"), QStringLiteral("螺丝"));
     ASSERT_FALSE(draft.prepareLinesForSave(QStringLiteral("A001")));
-    store.write(draft.pendingLineChanges());
+    const LineChanges changes = draft.pendingLineChanges();
+    ASSERT_EQ(changes.updated.size(), 1u);
+    EXPECT_EQ(changes.updated[0].sid(), keptSid);
+    EXPECT_EQ(changes.inserted.size(), 1u);
+    EXPECT_EQ(changes.deletedSids, QList<qint64>{deletedSid});
+    store.write(changes);
 
     lines = store.read(QStringLiteral("A001"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text(QStringLiteral("itemname")), QStringLiteral("钢管"));
     EXPECT_DOUBLE_EQ(lines[0].number(QStringLiteral("money")), 5);
+    EXPECT_EQ(lines[0].sid(), keptSid); // updated in place
     EXPECT_EQ(lines[1].text(QStringLiteral("itemname")), QStringLiteral("螺丝"));
 }
 
@@ -125,6 +156,8 @@
     NoteLineStore store(*db);
     store.write(draft.pendingLineChanges());
 
+    const QList<qint64> sids = store.sids(QStringLiteral("L100"));
+    ASSERT_EQ(int(sids.size()), kLines);
     const std::vector<NoteLine> lines = store.read(QStringLiteral("L100"));
     ASSERT_EQ(int(lines.size()), kLines);
     for (int i = 0; i < kLines; ++i) {
@@ -138,7 +171,79 @@
         // sids rise in line order, so the insert order is kept across statements.
         if (i > 0)
             EXPECT_LT(lines[size_t(i - 1)].sid(), line.sid());
-    }
+        EXPECT_EQ(sids[i], line.sid());
+    }
+}
+
+// Once a new note is written, its draft takes the sids the lines were given:
+// saving it again changes those rows and adds no second copy of them.
+TEST_P(NoteStoreTest, ADraftMarkedStoredUpdatesItsOwnRows)
+{
+    NoteDraft draft = newDraft();
+    typeLine(draft, QStringLiteral("钢管"), 2, 1.25);
+    typeLine(draft, QStringLiteral("角铁"), 3, 2);
+    ASSERT_FALSE(draft.prepareLinesForSave(QStringLiteral("B001")));
+    NoteLineStore store(*db);
+    store.write(draft.pendingLineChanges());
+
+    const QList<qint64> sids = store.sids(QStringLiteral("B001"));
+    ASSERT_EQ(int(sids.size()), 2);
+    // Too few sids: refused, and the lines stay pending.
+    EXPECT_FALSE(draft.markLinesStored(QStringLiteral("B001"), QList<qint64>()));
+    EXPECT_FALSE(draft.pendingLineChanges().isEmpty());
+    ASSERT_TRUE(draft.markLinesStored(QStringLiteral("B001"), sids));
+    EXPECT_TRUE(draft.pendingLineChanges().isEmpty());
+    EXPECT_EQ(draft.lines()[1].sid(), sids[1]);
+
+    ASSERT_FALSE(draft.moveTo(1).refusal);
+    draft.storeLineField(QStringLiteral("countt"), 5);
+    ASSERT_FALSE(draft.prepareLinesForSave(QStringLiteral("B001")));
+    store.write(draft.pendingLineChanges());
+    EXPECT_EQ(store.sids(QStringLiteral("B001")), sids);
+    const std::vector<NoteLine> lines = store.read(QStringLiteral("B001"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].number(QStringLiteral("money")), 2.5);
+    EXPECT_DOUBLE_EQ(lines[1].number(QStringLiteral("money")), 10);
+}
+
+// The insert of this batch fails, while its update and its delete alone would
+// succeed: neither of them may stay behind.
+TEST_P(NoteStoreTest, ARefusedBatchLeavesTheStoredLinesAsTheyWere)
+{
+    NoteDraft draft = newDraft();
+    typeLine(draft, QStringLiteral("钢管"), 2, 1.25);
+    typeLine(draft, QStringLiteral("角铁"), 3, 2);
+    ASSERT_FALSE(draft.prepareLinesForSave(QStringLiteral("C001")));
+    NoteLineStore store(*db);
+    store.write(draft.pendingLineChanges());
+    const QList<qint64> sids = store.sids(QStringLiteral("C001"));
+    // Straight to the driver: PostgreSQL cannot prepare a CREATE INDEX.
+    ASSERT_TRUE(QSqlQuery(db->handle()).exec(
+        QStringLiteral("CREATE UNIQUE INDEX OneNamePerNote ON Xsfh_Content (mainform, itemname)")));
+
+    draft.loadLines(store.read(QStringLiteral("C001")));
+    draft.storeLineField(QStringLiteral("countt"), 4);
+    ASSERT_FALSE(draft.moveTo(1).refusal);
+    draft.deleteLine();
+    typeLine(draft, QStringLiteral("钢管"), 1, 1); // the first line's name again
+    ASSERT_FALSE(draft.prepareLinesForSave(QStringLiteral("C001")));
+    EXPECT_THROW(store.write(draft.pendingLineChanges()), DbError);
+
+    EXPECT_EQ(store.sids(QStringLiteral("C001")), sids);
+    std::vector<NoteLine> lines = store.read(QStringLiteral("C001"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].number(QStringLiteral("countt")), 2);
+    EXPECT_EQ(lines[1].text(QStringLiteral("itemname")), QStringLiteral("角铁"));
+
+    // The draft still holds its changes: under another name they are written.
+    ASSERT_FALSE(draft.moveTo(1).refusal);
+    draft.storeLineField(QStringLiteral("itemname"), QStringLiteral("螺丝"));
+    ASSERT_FALSE(draft.prepareLinesForSave(QStringLiteral("C001")));
+    store.write(draft.pendingLineChanges());
+    lines = store.read(QStringLiteral("C001"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].number(QStringLiteral("countt")), 4);
+    EXPECT_EQ(lines[1].text(QStringLiteral("itemname")), QStringLiteral("螺丝"));
 }
 
 } // namespace
